read_plain_sample has no direct test here. These tests only pass whole fields to read_sample, so nothing checks where the one-pass reader stops when a line goes on after the sample, or what it does when a decimal comma is not allowed. Check it against the same from_chars reference, on edge cases, generated lines and random strings, with the comma allowed and not. It may decline a text. Plain samples such as "-12.345" and "0,25" must be read, though, and texts where no sample starts must give nullptr. A wrong stop would silently corrupt imported values.

The header promises two things. read_sample reads a whole field, and read_plain_sample reads the common sample at the start of a range and returns where it stopped. The tests here compare only the first of these with the reference. The second has a contract of its own, and no test states it.

The comment above the reference speaks of a one-pass shortcut, so read_sample probably goes through read_plain_sample for ordinary fields. If so, the present tests exercise it indirectly, but they can confirm its value and mark only for text that ends where the sample ends. A wrong stop in the middle of a line, or a comma taken when commas are not allowed, would not show up that way.

Take the text "12.5;13.5". The present comparison treats it as one field, which is not a number, so it can only confirm a refusal. read_plain_sample should instead stop after four characters with the value 12.5 and DecimalMark::point. No present assertion expresses that. Under the new lines a fixed case asks for exactly that stop, value and mark.

The header defines the result in terms of read_sample: value and mark are what read_sample gives for the text up to the stop. This makes the existing reference usable as it is. I take the characters from the start to the returned pointer, give them to oracle, and require a number with the same mark and the same bits. Generated input then needs no expected values here either.

I compare with oracle and not with read_sample itself. If read_sample does use the shortcut, comparing the two readers would let a shared mistake pass. The reference keeps the judgement independent.

Agreement on the prefix is not enough on its own. A reader that stopped after "1" in "12.5" would return the right value for "1" and still be wrong for the caller. So same_plain_reading also rejects a stop directly before a digit. The header says that digits needing the general reading give nullptr, so stopping partway through a run of digits is not a legitimate way out.

The characters read are checked as well. A plain sample is a sign, digits and a mark, so an exponent or a letter in the prefix is a failure, and a comma is a failure when comma is false. For "0,25" with comma false, the checker therefore accepts either nullptr or a stop after "0", but never a stop after the comma. The header does not settle which of the first two happens, so I leave that open.

The range is half open, so nothing at or after end may influence the result. A std::string has a terminating null after its text, which would hide a reader that runs one character too far. The checker therefore copies the text into a buffer with "7.5" behind it and passes an end that excludes those characters. For the text "1.5", a reader that ignored end would run on into the 7 and stop outside the text, which is reported.

Because nullptr is always an acceptable answer in this comparison, a reader that declined everything would pass it. The fixed cases close that hole. They include both examples from the header, "-12.345" and "0,25", along with samples followed by a semicolon, a comma or a tab, and a mark with digits on one side only. In "12.5,13.5" with comma false, the comma is a separator and the stop is again after four characters.

The opposite list holds texts where no sample starts: the empty text, bare signs and marks, words such as "nan" and "null", a leading blank or separator, and a double sign. Each must give nullptr with either setting of comma. ",5" is separate, because it lacks a sample only when the comma is not allowed. I do not check value or mark after nullptr, since the header says nothing about them in that case.

For volume I use random_field twice with a separator between the two results, which resembles a line of a log. The separators include the comma on purpose, since that is where the two settings of comma differ most. This goes into its own test with its own generator, because drawing extra values in the existing loop would change which fields that loop covers. The short garbage strings can simply go through both comparisons, as that consumes no extra random numbers.

The fixed edge cases also go through both comparisons. I add a few texts that carry a second value after a separator, such as "1,5;2,5". For read_sample they are whole fields that must be refused as the reference refuses them, and for the plain reader they are samples with something after them.

Both comparisons need to tell -0 from 0, so the bit comparison moves into a small function, same_bits, with the comment that explains it. same_reading keeps its conditions on kind, mark and bits. In the new checker, the value starts as a quiet NaN, so a reader that returns a stop without storing a value cannot match by accident.

Failure messages name the text and the comma setting, and then either the bad stop or the two values and marks. The edge-case loop and the fixed cases keep going after a mismatch, while the random loops stop at the first one. I also include string_view directly, since the new code builds views of its own.

@@ -4,6 +4,10 @@
  * and the bits of the value and names the field when they differ. Three sources feed it: a fixed
  * list of edge cases, generated fields shaped like logged numbers, and short random strings. The
  * generators need no expected values, since the reference supplies them.
+ *
+ * read_plain_sample is held to the same reference. It reads only the start of a text and may decline
+ * it, so the comparison takes the characters up to where it stopped. Since declining is always
+ * allowed there, fixed cases pin down samples that it must read and texts that it must not.
  */
 #include "import/sample_text.h"
 
@@ -17,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace rig::import {
 namespace {
@@ -24,7 +29,8 @@
 // The reading of a sample before its one-pass shortcut: from_chars on the
 // field, and on a copy with a point in place of the decimal comma where the
 // first reading stopped at one. What read_sample gives must be this, bit for
-// bit, refusals and decimal marks included.
+// bit, refusals and decimal marks included. What read_plain_sample gives must
+// be this for the characters up to where it stopped.
 SampleKind oracle(std::string_view field, double& value, DecimalMark& mark) {
   // Set before any return, so a refused or missing field reports no mark; the mark changes only
   // once a reading has succeeded.
@@ -71,6 +77,9 @@
   return SampleKind::number;
 }
 
+// Comparing bits tells -0 from 0 and lets NaN equal NaN; == on doubles would do neither.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
 // read_sample and the oracle agree on `field`; a message naming it otherwise.
 ::testing::AssertionResult same_reading(const std::string& field) {
   // Both values start from the same number, so a refused field passes only if read_sample leaves
@@ -82,15 +91,48 @@
   DecimalMark got_mark{};
   const SampleKind want_kind = oracle(field, want, want_mark);
   const SampleKind got_kind = read_sample(field, got, got_mark);
-  // Comparing bits tells -0 from 0 and lets NaN equal NaN; == on doubles would do neither.
-  if (want_kind == got_kind && want_mark == got_mark &&
-      std::bit_cast<std::uint64_t>(want) == std::bit_cast<std::uint64_t>(got)) {
+  if (want_kind == got_kind && want_mark == got_mark && same_bits(want, got)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "field \"" << field << "\": kind " << static_cast<int>(got_kind) << " mark "
                                        << static_cast<int>(got_mark) << " value " << got << ", expected kind "
                                        << static_cast<int>(want_kind) << " mark " << static_cast<int>(want_mark)
                                        << " value " << want;
+}
+
+// read_plain_sample declines `text`, or stops at a sensible place with the oracle's reading of the
+// characters up to there; a message naming the text otherwise.
+::testing::AssertionResult same_plain_reading(const std::string& text, bool comma) {
+  // More of a number lies past the end, so a reader that runs over it stops in the wrong place.
+  const std::string buffer = text + "7.5";
+  const char* const begin = buffer.data();
+  const char* const end = begin + text.size();
+  // No plain sample is NaN, so a value that was never stored cannot match.
+  double got = std::numeric_limits<double>::quiet_NaN();
+  DecimalMark got_mark{};
+  const char* const stop = read_plain_sample(begin, end, comma, got, got_mark);
+  if (stop == nullptr) return ::testing::AssertionSuccess();
+
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "text \"" << text << "\" with comma " << comma << ": ";
+  };
+  if (stop <= begin || stop > end) return failure() << "stopped outside the text";
+  const std::string_view head(begin, static_cast<std::size_t>(stop - begin));
+  if (head.find_first_not_of(comma ? "0123456789.,+-" : "0123456789.+-") != std::string_view::npos) {
+    return failure() << "read \"" << head << "\", which is no plain sample";
+  }
+  // Too many digits are a reason to decline, not to stop among them.
+  if (stop != end && *stop >= '0' && *stop <= '9') return failure() << "stopped before a digit, after \"" << head << "\"";
+
+  double want = 0.0;
+  DecimalMark want_mark{};
+  const SampleKind want_kind = oracle(head, want, want_mark);
+  if (want_kind == SampleKind::number && want_mark == got_mark && same_bits(want, got)) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure() << "read \"" << head << "\" as mark " << static_cast<int>(got_mark) << " value " << got
+                   << ", expected kind " << static_cast<int>(want_kind) << " mark " << static_cast<int>(want_mark)
+                   << " value " << want;
 }
 
 TEST(ReadSample, EdgeCasesReadAsBefore) {
@@ -100,6 +142,7 @@
       "-", ".", ",", "+.", "+,", "-.", "-,", ".5", ",5", "-.5", "-,5", "+.5", "+,5", "5.", "5,", "-5.", "-5,",
       "+5,", "1.5", "1,5", "1,5,3", "1.5.3", "1,5.3", "1.5,3", "1,,5", "1..5", "1e5", "1E+5", "1e-5", "1,5e3",
       "1.5e3", "1e5,3", "1e,5", "1,5e", "1e", "1e+", ",e5", ".e5", "1 5", " 1", "1 ", "0x10", "0x1p3", "1f",
+      "12.5;13.5", "1,5;2,5", "1.5\t2.5", "1,5,2,5", "1e5;1",
       "9007199254740992", "9007199254740993", "9007199254740992,5", "-9007199254740993,0", "1234567890123456789",
       "12345678901234567890", "0,1234567890123456789", "0,12345678901234567890", "1e999", "-1e999", "1e-400",
       "4,9e-324", "2,2250738585072011e-308", "1,7976931348623159e308", "00000000000000000000000001,5",
@@ -109,7 +152,61 @@
   };
   // EXPECT goes on after a mismatch, so one run lists every failing case; the random tests stop at
   // their first.
-  for (const char* c : cases) EXPECT_TRUE(same_reading(c));
+  for (const char* c : cases) {
+    EXPECT_TRUE(same_reading(c));
+    for (const bool comma : {false, true}) EXPECT_TRUE(same_plain_reading(c, comma));
+  }
+}
+
+TEST(ReadPlainSample, CommonSamplesAreRead) {
+  const struct {
+    const char* text;
+    bool comma;
+    std::size_t length;  // characters read
+    DecimalMark mark;
+    double value;
+  } cases[] = {
+      {"-12.345", false, 7, DecimalMark::point, -12.345},
+      {"-12.345", true, 7, DecimalMark::point, -12.345},
+      {"0,25", true, 4, DecimalMark::comma, 0.25},
+      {"0,25;0,5", true, 4, DecimalMark::comma, 0.25},
+      {"12.5;13.5", false, 4, DecimalMark::point, 12.5},
+      // Without a decimal comma, the comma separates two samples.
+      {"12.5,13.5", false, 4, DecimalMark::point, 12.5},
+      {"3.75\t1", true, 4, DecimalMark::point, 3.75},
+      {".5", false, 2, DecimalMark::point, 0.5},
+      {"5.", false, 2, DecimalMark::point, 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text(c.text);
+    double value = 0.0;
+    DecimalMark mark{};
+    const char* const stop = read_plain_sample(text.data(), text.data() + text.size(), c.comma, value, mark);
+    if (stop == nullptr) {
+      ADD_FAILURE() << "nothing read";
+      continue;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), c.length);
+    EXPECT_EQ(mark, c.mark);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(ReadPlainSample, NothingIsReadWhereNoSampleStarts) {
+  const auto declined = [](std::string_view text, bool comma) {
+    double value = 0.0;
+    DecimalMark mark{};
+    return read_plain_sample(text.data(), text.data() + text.size(), comma, value, mark) == nullptr;
+  };
+  const char* const cases[] = {
+      "", "-", "+", ".", ",", "-.", "-,", "nan", "inf", "null", "e5", " 1.5", ";1.5", "--1.5",
+  };
+  for (const char* c : cases) {
+    for (const bool comma : {false, true}) EXPECT_TRUE(declined(c, comma)) << "text \"" << c << "\" comma " << comma;
+  }
+  // A sample only where a decimal comma is allowed.
+  EXPECT_TRUE(declined(",5", false));
 }
 
 // Fields as loggers write them, and near misses of that shape: signs and
@@ -164,6 +261,19 @@
   }
 }
 
+TEST(ReadPlainSample, RandomLinesReadAsTheirStart) {
+  // Two fields with a separator between them, as in a line of a log. The comma is among the
+  // separators, so it also turns up where it could be taken for a decimal mark.
+  std::mt19937_64 rng(20261219);
+  constexpr std::string_view separators = ";,\t ";
+  for (int n = 0; n < 1'000'000; ++n) {
+    std::string line = random_field(rng);
+    line += separators[rng() % separators.size()];
+    line += random_field(rng);
+    for (const bool comma : {false, true}) ASSERT_TRUE(same_plain_reading(line, comma));
+  }
+}
+
 TEST(ReadSample, GarbageReadsAsBefore) {
   // Short strings over the characters a number is made of and a few others.
   std::mt19937_64 rng(7);
@@ -174,6 +284,7 @@
     std::string field(static_cast<std::size_t>(rng() % 7), ' ');
     for (char& c : field) c = alphabet[rng() % alphabet.size()];
     ASSERT_TRUE(same_reading(field));
+    for (const bool comma : {false, true}) ASSERT_TRUE(same_plain_reading(field, comma));
   }
 }
 
